The sound tests say little about the code that runs most often: the square wave generator, called for each 10 ms of output, and the sinks' Tone and Silence. The wave is checked over a handful of samples, the time that ALSA calls take from the caller is not measured, and a rapid burst of bell tones is not tried. Anyone who makes this code faster could break it unnoticed. We want tests that pin down long and unevenly split waves, pitch changes between periods, buffer bounds, caller time and bell bursts, without changing the sound code itself.

The work that repeats most in this part of the program is the generation of samples. The ALSA sink's worker thread writes in periods of 10 ms, so FillSquareWave probably runs about a hundred times a second while a tone plays, and its inner loop runs once per sample. Next to it come Tone and Silence, which the speaker model calls whenever the effective tone changes. These are the places where someone would look for speed, so they are the places where the tests have to be strict.

What I have here is the test side, so I cannot speed up the generator itself from this spot. The useful step is to fix the behaviour that a faster version must keep. A generator that fills whole runs of equal samples, or that uses vector instructions, has several ways to go wrong that a sample-by-sample loop does not have. It can lose the phase at the end of a call, mishandle a short remainder, or write past the end of its buffer.

The present square wave test works with a buffer of 12 samples at 8,000 samples a second, where 1,000 Hz gives four samples up and four down. That is a good readable example, and I keep it. It is far from real use, though: a 10 ms period at 48,000 samples a second is 480 samples. With runs of only four equal samples, a block-filling path for long runs might not even be entered.

For the long case I choose 375 Hz at 48,000 samples a second. One cycle is then exactly 128 samples, and the step is 1/128 of a cycle, which a double holds exactly. The expected value of sample i follows from i % 128 alone: +100 below 64 and -100 otherwise. No tolerance is needed, and the expectation does not repeat the generator's phase arithmetic. The price is that this wave says nothing about rounding drift at frequencies such as 659.2 Hz, and I accept that.

A period of 480 samples holds 3.75 of these cycles, so successive periods begin at different points of the cycle. Sample 480, for example, is the first of the second period, and 480 % 128 is 96, so it must be -100. A generator that started each period afresh would give +100 there. After 100 periods, 48,000 samples make 375 whole cycles, so the phase must be back at 0, and I check that value as well.

Equal periods are only one pattern of calls. I also produce the same wave in pieces of 1, 7, 64, 129 and 480 samples, 681 in all. The piece of 64 starts at sample 8, so it crosses from the high half into the low half. The piece of 129 is longer than a whole cycle. Joined together, the pieces must equal the wave computed directly, because the split into calls is no property of the sound.

Each of those pieces gets a buffer one sample longer than requested, filled with the value 7. Take the piece of 7 samples and a generator that always writes blocks of eight. The seven requested samples would still be right, so a comparison of those samples alone would pass. With the spare place, index 7 would hold 100 instead of 7, and the check fails at the place where the fault happens. A correct generator leaves the 7 alone.

The pitch can change between two periods while the tone goes on, and the header promises that the next call continues the wave without a click. I test this with six samples at 1,000 Hz and then twelve at 500 Hz, both at 8,000 samples a second. The first call ends at phase 0.75. At 500 Hz the step is 0.0625, so four more low samples follow, then eight high ones, and the phase ends at 0.5. A generator that kept a sample count from the old pitch would put two low samples there instead of four.

Comparing 48,000 samples with one EXPECT_EQ each would be slow and would flood the output on a failure. Comparing two vectors directly would print only their beginnings, which rarely include the fault. I therefore use a small helper on top of std::mismatch that gives the position of the first difference, or the length when the vectors agree. One check covers the whole wave, and its failure message names the sample to look at. Both callers pass vectors of equal length, so the helper needs no separate rule for sizes.

On the ALSA side, the test plays tones, sleeps after each, falls silent and destroys the sink during a tone, but the lines around those calls measure no time. The header says that Tone and Silence only hand over the frequency and return at once. I time 100 pairs of Tone and Silence, which is 200 calls, and require less than 1,000 ms for all of them. That allows 5 ms a call on average, half of the 10 ms period.

I prefer this total to a limit on single calls, because one unlucky pause by the scheduler could break a tight limit on a single call. The check has a known limit of its own: ALSA's null device probably accepts samples as fast as they come, so a call that waited for one write to it might still be quick. What the check does catch is a sink that sleeps for a period or joins its worker for a period on each change. I place it before the final Tone(440), so the sink is still destroyed while it plays.

For the bell, the costly act is the ring, which by default writes to the terminal. The new test starts twenty sounds 50 ms apart, each with three pitches, so it makes sixty calls of Tone. The last sound starts 950 ms after the first, which is inside the minimum gap of 1,000 ms, so exactly one ring is allowed. I derive the step from kMinimumGap, so the burst still fits if the gap changes. I stop before asking what happens exactly at the gap, because the burst raises no such question.

The rest is support. The expected wave comes from a helper that two tests share, and the includes name algorithm, chrono, cstdint and vector directly, since the file now uses them itself. The comment at the top says why these longer runs exist. The existing checks keep their values, and no sink or generator code changes. The running time should grow little: the bell burst uses the injected clock, the waves are pure computation, and the ALSA calls return at once if the sink keeps its promise.

@@ -3,14 +3,20 @@
  * Time and bell rings are injected as lambdas where a sink accepts them, so those tests move the
  * clock by assigning a variable and need no real waiting. The ALSA test does run in real time,
  * against a device that makes no sound.
+ * What runs for each period of samples or each change of tone also gets long or fast sequences, so
+ * that it can be made faster without a silent change in what it does.
  */
 #include "platform/sound/sound_sink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/alsa_sink.h"
 #include "platform/sound/bell_sink.h"
@@ -22,6 +28,23 @@
 
 using namespace platform::sound;
 using std::chrono::milliseconds;
+
+constexpr size_t kPeriodFrames = 480;  // 10 ms at 48,000 samples a second
+
+// 375 Hz at 48,000 samples a second with amplitude 100: 128 samples a cycle. The step of 1/128 is
+// exact in a double, so every sample is known without rounding.
+std::vector<int16_t> ExpectedWave(size_t frames) {
+  std::vector<int16_t> wave(frames);
+  for (size_t i = 0; i < frames; ++i) wave[i] = i % 128 < 64 ? 100 : -100;
+  return wave;
+}
+
+// The position of the first sample that differs, or the length when all agree; a failed check on
+// it names the sample, which a comparison of two long vectors would not.
+size_t FirstDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(found.first - actual.begin());
+}
 
 // The last case shows that the text is not trimmed: "alsa " has five characters against four, so
 // the length check turns it down.
@@ -72,6 +95,16 @@
     std::this_thread::sleep_for(milliseconds(15));
   }
   sink->Silence();
+  // The caller may not wait for the sound. The limit is 5 ms a call on average, half of the sink's
+  // period; taking the sum leaves room for a pause of the scheduler.
+  constexpr int kChanges = 100;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChanges; ++i) {
+    sink->Tone(400 + i);
+    sink->Silence();
+  }
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), kChanges * 2 * 5);
   sink->Tone(440);
   sink.reset();  // stops the worker while it plays
   EXPECT_EQ(CreateAlsaSink("no-such-device"), nullptr);
@@ -112,6 +145,20 @@
   EXPECT_EQ(rings, 2);
 }
 
+TEST(BellSink, RingsOnceForAFastSequenceOfSounds) {
+  milliseconds now{5000};
+  int rings = 0;
+  BellSink bell([&] { ++rings; }, [&] { return now; });
+  // The last sound starts 19/20 of the minimum gap after the first, so only the first may ring.
+  constexpr int kSounds = 20;
+  for (int i = 0; i < kSounds; ++i) {
+    for (double frequency : {659.2, 523.3, 587.2}) bell.Tone(frequency);
+    bell.Silence();
+    now += BellSink::kMinimumGap / kSounds;
+  }
+  EXPECT_EQ(rings, 1);
+}
+
 TEST(SquareWave, HalfCyclesHighAndLowAndContinuesAcrossPeriods) {
   // 1,000 Hz at 8,000 samples a second: four samples up, four down.
   int16_t samples[12];
@@ -132,4 +179,43 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], 100);
 }
 
+TEST(SquareWave, KeepsTheWaveOverASecondOfPeriods) {
+  // A period is 3.75 cycles, so successive periods start at different points of the cycle.
+  const std::vector<int16_t> expected = ExpectedWave(100 * kPeriodFrames);
+  std::vector<int16_t> samples(expected.size());
+  double phase = 0;
+  for (size_t start = 0; start < samples.size(); start += kPeriodFrames) {
+    FillSquareWave(&samples[start], kPeriodFrames, 48000, 375, 100, &phase);
+  }
+  EXPECT_EQ(FirstDifference(samples, expected), expected.size());
+  EXPECT_EQ(phase, 0);  // 375 whole cycles
+}
+
+TEST(SquareWave, UnevenPiecesJoinUpAndStayInsideTheirBuffers) {
+  constexpr int16_t kUntouched = 7;
+  std::vector<int16_t> samples;
+  double phase = 0;
+  for (size_t frames : {size_t{1}, size_t{7}, size_t{64}, size_t{129}, kPeriodFrames}) {
+    // One place more than asked for shows a write past the end.
+    std::vector<int16_t> piece(frames + 1, kUntouched);
+    FillSquareWave(piece.data(), frames, 48000, 375, 100, &phase);
+    EXPECT_EQ(piece[frames], kUntouched) << frames << " frames";
+    samples.insert(samples.end(), piece.begin(), piece.end() - 1);
+  }
+  EXPECT_EQ(FirstDifference(samples, ExpectedWave(samples.size())), samples.size());
+}
+
+TEST(SquareWave, ChangesPitchBetweenPeriodsWithoutAJumpInTheCycle) {
+  std::vector<int16_t> samples(18);
+  double phase = 0;
+  // The first call ends at 0.75. At 500 Hz the step is 0.0625, so the rest of the low half takes
+  // four more samples and the next high half takes eight.
+  FillSquareWave(&samples[0], 6, 8000, 1000, 100, &phase);
+  FillSquareWave(&samples[6], 12, 8000, 500, 100, &phase);
+  const std::vector<int16_t> expected = {100,  100,  100, 100, -100, -100, -100, -100, -100,
+                                         -100, 100,  100, 100, 100,  100,  100,  100,  100};
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(phase, 0.5);
+}
+
 }  // namespace
